The reminder scenarios should pin when reminders are due in more situations. The schedule cases cross the spring clock change only, and only with the default midnight hours. After the options switch is turned back on, after a restart, and after a reminder arrives, the checks only count what is scheduled, so a schedule with wrong times would still pass. Please cover the autumn change as well, and the evening hours across both changes. Also check that the switch and a restart give back the same times, and that an arrival takes away just the earliest reminder.

The schedule test compares full strings with date, hour, offset and repeat mode, so it is strict about times. The one clock change it crosses, though, is the spring one, in the case that starts at 1743145200 with no option served. The switch test and the taps test are looser: where reminders are expected, they read size() of the scheduled array, so they settle how many reminders there are and say nothing about when they are due.

The two directions of a clock change fail differently, so one does not stand in for the other. Autumn makes a day of 25 hours. If 48 elapsed hours are added to 2025-10-26T00:00+02:00, the result is 2025-10-27T23:00+01:00, which is an hour early and on the wrong date, whereas the player should get 2025-10-28T00:00+01:00. The present cases contain no October start, so they cannot notice this. The new case starts at 1761285600, which is 24 October 08:00 in the Berlin zone, and it expects midnight on all six dates, with +02:00 on the first and +01:00 on the other five.

I derive the expected dates from the spring case. It starts on 28 March and its first reminder is due on 30 March, so the hours evidently count from the midnight after the start day. Starting on 24 October therefore puts the first reminder on the 26th and the second on the 28th. The zone string that the tests use switches back on the last Sunday of October at 03:00, which is the 26th in 2025, so midnight on that day still carries the summer offset and is not ambiguous.

The evening hours deserve their own cases because a value such as 43 is a day plus 19 hours, and both parts have to survive the change. I start these cases one day earlier than the midnight ones, on 27 March and 23 October. The first two reminders then fall on the evenings before and after the change day: 29 and 31 March, and 25 and 27 October. An evening on the change day itself would also pin how the hour is applied within a day of 23 or 25 hours. No existing expectation settles that, so I leave that day out of these cases.

For the switch test I prefer comparing schedules within the scenario to writing the six dates out again. An additional dump before the first press gives the schedule the game builds at start, and Schedule turns it into strings. The test requires six entries there, then requires the same strings after the switch goes off and on again. If the switch rebuilt six reminders, each a day late, size() would still return 6 and the present check would pass, but the string comparison fails. Such a relative check also works in whatever time zone the suite runs in.

The additional dump shifts the indexes in that run: the empty schedule moves to dumps[1], the restored one to dumps[2], and three dumps are expected. The comment about the final press refers to the second dump, so it has to say the last dump instead. The press itself stays after all dumps and still stores "off" for the next run. The third run keeps its count of six, which catches merging, and is additionally compared with the schedule from the first run. No script in this test moves the clock by days, so the same dates should come out.

The taps test already has a dump before the clock jumps, so no script change is needed there. I take its schedule, require six entries, drop the first and expect exactly the remaining five after the arrival. If the game removed the last reminder and kept the one that had arrived, the present size check would still see 5 and pass. With the new comparison the first string differs and the test fails. The list is in ascending order for the default hours, so the first entry is the one due.

Every existing expectation stays or is implied by a stricter one. I do not extend the comparison to the dumps after the pause and the tap, because whether the game rebuilds its schedule on resume still has to be checked. The description at the top should mention both clock changes, since it currently speaks of one.

@@ -1,5 +1,5 @@
 // Reminders and push messaging in the running game, through the script driver: what the remote
-// option schedules (at local hours, also across a daylight-saving change), the options switch and
+// option schedules (at local hours, also across both clock changes of a year), the options switch and
 // restarts, arrivals and taps reported once each, a denied permission, and the push token reaching
 // attribution only with Firebase.
 #include <gtest/gtest.h>
@@ -107,6 +107,21 @@
         {"across summer time", std::nullopt, {{"clock", {{"start", 1743145200}}}},
          {"2025-03-30T00:00+01:00 once", "2025-04-01T00:00+02:00 once", "2025-04-03T00:00+02:00 once",
           "2025-04-13T00:00+02:00 once", "2025-04-18T00:00+02:00 once", "2025-04-23T00:00+02:00 once"}},
+        // 2025-10-24 08:00 local; summer time ends on the 26th, a day of 25 hours. Adding 48 elapsed
+        // hours to that midnight would give 23:00 on the 27th.
+        {"back from summer time", std::nullopt, {{"clock", {{"start", 1761285600}}}},
+         {"2025-10-26T00:00+02:00 once", "2025-10-28T00:00+01:00 once", "2025-10-30T00:00+01:00 once",
+          "2025-11-09T00:00+01:00 once", "2025-11-14T00:00+01:00 once", "2025-11-19T00:00+01:00 once"}},
+        // The evening hours from 2025-03-27 and 2025-10-23, both 08:00 local: the first two reminders
+        // fall on the evenings before and after the day of the change.
+        {"evening hours across summer time", "exe=1;timespan=43,91,139,379,499,619",
+         {{"clock", {{"start", 1743058800}}}},
+         {"2025-03-29T19:00+01:00 once", "2025-03-31T19:00+02:00 once", "2025-04-02T19:00+02:00 once",
+          "2025-04-12T19:00+02:00 once", "2025-04-17T19:00+02:00 once", "2025-04-22T19:00+02:00 once"}},
+        {"evening hours back from summer time", "exe=1;timespan=43,91,139,379,499,619",
+         {{"clock", {{"start", 1761199200}}}},
+         {"2025-10-25T19:00+02:00 once", "2025-10-27T19:00+01:00 once", "2025-10-29T19:00+01:00 once",
+          "2025-11-08T19:00+01:00 once", "2025-11-13T19:00+01:00 once", "2025-11-18T19:00+01:00 once"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,15 +145,20 @@
     // All three runs share this folder, because each one starts from the switch setting and the
     // schedule the run before it left. Their order matters.
     const fs::path dir = Folder("notify-switch", std::nullopt);
-    // The last press comes after the second dump: it does not affect the checks on this run but
+    // The last press comes after the last dump: it does not affect the checks on this run but
     // stores "off" for the next one.
     GameRun first = Play(dir, kStarted +
+                                 "dump\n"
                                  "show UIOption\nwait 1\npress UIOption.ntfOffToggle\nwait 1\ndump\n"
                                  "press UIOption.ntfOnToggle\nwait 1\ndump\n"
                                  "press UIOption.ntfOffToggle\nwait 1\nquit\n");
-    ASSERT_EQ(first.dumps.size(), 2u);
-    EXPECT_TRUE(first.dumps[0]["notifications"]["scheduled"].empty());
-    EXPECT_EQ(first.dumps[1]["notifications"]["scheduled"].size(), 6u);
+    ASSERT_EQ(first.dumps.size(), 3u);
+    // What the start scheduled. Every later rebuild happens on the same game day, so it must give
+    // these times again, not just as many reminders.
+    const Strings atStart = Schedule(first.dumps[0]);
+    EXPECT_EQ(atStart.size(), 6u);
+    EXPECT_TRUE(first.dumps[1]["notifications"]["scheduled"].empty());
+    EXPECT_EQ(Schedule(first.dumps[2]), atStart);
 
     // Stored off: a restart schedules nothing.
     GameRun off = Play(dir, kStarted + "dump\nshow UIOption\nwait 1\npress UIOption.ntfOnToggle\nwait 1\nquit\n");
@@ -152,6 +172,7 @@
     ASSERT_EQ(on.dumps.size(), 1u);
     // Twelve here would mean that the start added its reminders to those already scheduled.
     EXPECT_EQ(on.dumps[0]["notifications"]["scheduled"].size(), 6u);
+    EXPECT_EQ(Schedule(on.dumps[0]), atStart);
 }
 
 TEST(NotifyScenario, ArrivalsAndTapsAreReportedOnceEachAlsoTheTapThatStartsTheGame) {
@@ -170,6 +191,11 @@
     EXPECT_EQ(NotificationEvents(first.dumps[1]), Strings{"OnNotificationsReceived"});
     // The reminder that arrived leaves the schedule, and nothing is added in its place.
     EXPECT_EQ(first.dumps[1]["notifications"]["scheduled"].size(), 5u);
+    // It is the earliest one that goes; the other five keep their times.
+    Strings left = Schedule(first.dumps[0]);
+    ASSERT_EQ(left.size(), 6u);
+    left.erase(left.begin());
+    EXPECT_EQ(Schedule(first.dumps[1]), left);
     // The second reminder came while the game was paused, so only its tap is reported, without a
     // "received" event.
     EXPECT_EQ(NotificationEvents(first.dumps[2]), Strings{"OnNotificationClicked"});
